settle_loan() does the whole settlement in one body: it takes the records, reads two trace switches, writes the opening trace line, posts interest, asks for the balance, and posts the instalment and the charge. The order of these steps matters, but a reader has to dig it out of the details, and nothing says that CuotaK must be set before the interest is worked out. Please restructure it so that each step stands on its own and the sequence can be read at a glance. Host calls, postings, trace text and their order must stay exactly as they are.

settle_loan() is one long function with several jobs. It creates the WorkArea, takes the loan and concept records, copies MSP_Cuota into CuotaK, reads LOC_Debug and LOC_DebugCpt, writes the opening trace line, and then goes through interest, balance, principal and charge. None of these parts is hard alone. The difficulty is that the sequence, which is the real content of the function, is spread between string literals and nested conditions.

The sequence carries dependencies that the code does not state. The most important one is CuotaK: it is loaded from the loan at the top, and the principal is posted from it near the bottom. In between, interest_settings(wa) runs, and the header that declares it says that it may leave CuotaK changed. If someone moved the load next to the principal posting, where it looks as if it belongs, the lowered instalment would be overwritten without any compile error. The assignment therefore needs a comment, and it should sit in a function short enough for both ends to be read together.

The second dependency is between the switches. LOC_Debug is assigned from the system setting, and only then does a non-zero LOC_DebugCpt force it to 1. If the two reads were swapped, the system setting would overwrite the forced value. With "MSP:DEBUGTALVO" answering "0" and "Msp:DEBUG" answering "1", the present code ends with LOC_Debug at 1 and writes the line. The separate steps must give the same result, so the general switch is read first and the detail switch second, and the line that forces LOC_Debug stays with the detail switch.

My approach is to give each step its own function in the anonymous namespace and to reduce settle_loan() to the record views, the CuotaK load and a list of calls. Because the body is already written in the right order, the step functions can follow one another just as their statements do now, with settle_loan() after them. The statements themselves keep their wording and indentation, which makes it easy to check that no condition has changed. For the same reason I keep the LOC_Debug test inside the trace step, rather than turning it into an early return and shifting the whole message chain.

I considered a single function for both switches, but it would have to deal with CMP_CONCEPTO awkwardly. Today the concept code is taken from the record after the system setting has been asked and before the concept setting is asked, and that same view then serves the balance and the principal. One combined function would have to receive the code before the first service call, or hand it back to its caller. The services probably never touch the concept record, but I do not want the change to rest on that. Two small functions, with the read of concepto between them in settle_loan(), keep the exact moment of the read.

Another option is a table of step functions run in a loop. The steps do not take the same arguments: the trace needs the work area and the loan, the balance needs the loan and the concept code, and the charge needs both records and the work area. Forcing one signature on them would mean putting the record views into WorkArea, which belongs to a shared header, and it would hide which step depends on what. Plain calls with distinct parameters show this better. Where a step only reads the work area, as the trace and the principal do, I pass it as const.

Take a loan with MSP:Cuota 50000, concept code "P01", interest code "I01" and MSP:Pag_Interes "A", where the interest comes to 1200 and CuotaK is not lowered. The present lines post "I01" with 1200, ask for the balance, and then post "P01" with 50000. The new lines make the same calls in the same order. If the interest routine lowers CuotaK to 48800, both forms post 48800 for "P01", because the load still comes before the interest step.

The blank cases also have to hold. With a blank CMP_CPTO_I, interest_settings is not called at all, so CuotaK stays at its loaded value; the condition moves whole into the interest step. With a blank concept code the balance is still asked for, and only the principal posting is skipped. That is why the balance gets its own step instead of being folded into the principal, where a later reader might put it under the blank test. VlrCargo is still set to 0 before the charge condition is examined.

Nothing changes for callers. TALVO() keeps its signature and its try block around settle_loan(), and the program's fuzzing and concurrency code calls it with no arguments, just as before. The step functions take small record views by value and the work area by reference, so no buffer is copied. The comment at the top of the file gains a sentence saying where the order of the steps is laid down.

No expected value should need to change, since the observable behaviour is the same. If I were to pin this down further, I would check the order of host calls for one loan with all three codes filled in, the opening line with only the concept's switch on, and a loan whose interest lowers CuotaK, checking that the lowered amount is posted. The last case is the one that would catch somebody moving the load later on.

@@ -2,7 +2,8 @@
 //
 // The work area lives on this call's stack; the host's records are this
 // thread's instances; the three postings go out in a fixed order: interest,
-// principal instalment, loan charge.
+// principal instalment, loan charge. Each step is a function of its own, and
+// settle_loan() is the one place that lays down their order.
 #include <cmath>
 
 #include "calc/routines.h"
@@ -29,20 +30,22 @@
     return equals_trimmed(pag_interes, "A") || equals_trimmed(pag_interes, "V");
 }
 
-void settle_loan() noexcept {
-    WorkArea wa;
-    const LoanRecord loan = host::loan_record();
-    const ConceptRecord cmp = host::concept_record();
-
-    wa.CuotaK = get(loan, MSP_Cuota);
-
+// The general trace switch, one setting for the whole system.
+void read_general_switch(WorkArea& wa) noexcept {
     wa.LOC_Debug = read_switch(
         wa.settings.system_setting("MSP:DEBUGTALVO", "Visualiza proceso TALVO", "Numerica", "0"));
-    const std::string_view concepto = get(cmp, CMP_CONCEPTO);
+}
+
+// The detail trace switch, a setting of the concept. It turns the general
+// switch on as well, so it is read after that one.
+void read_detail_switch(WorkArea& wa, std::string_view concepto) noexcept {
     wa.LOC_DebugCpt = read_switch(
         wa.settings.concept_setting(host::service_text(CMP_CONCEPTO, concepto), "Msp:DEBUG"));
     if (wa.LOC_DebugCpt != 0) wa.LOC_Debug = 1;
+}
 
+// The opening trace line: the loan, its instalment and the period.
+void trace_start(const WorkArea& wa, LoanRecord loan) noexcept {
     if (wa.LOC_Debug != 0) {
         TraceText line;
         line.text(" INICIA TALVO ")
@@ -57,25 +60,56 @@
             .text(host::glo_mes());
         line.write_to(host::trace_target());
     }
+}
 
+// The interest, when the concept has a code for it and the loan bears it.
+// May lower CuotaK.
+void post_interest(WorkArea& wa, LoanRecord loan, ConceptRecord cmp) noexcept {
     const std::string_view cpto_i = get(cmp, CMP_CPTO_I);
     if (!is_blank(cpto_i) && bears_interest(get(loan, MSP_Pag_Interes))) {
         interest_settings(wa);
         post_if_positive(cpto_i, wa.VlrInt);
     }
+}
 
-    // Asked on every call; the procedure itself makes no use of the answer.
+// Asked on every call; the procedure itself makes no use of the answer.
+void ask_balance(LoanRecord loan, std::string_view concepto) noexcept {
     host::loan_balance(host::service_text(loan, MSP_PRESTAMO),
                        host::service_text(CMP_CONCEPTO, concepto));
+}
 
+// The principal instalment, as the interest step left it.
+void post_principal(const WorkArea& wa, std::string_view concepto) noexcept {
     if (!is_blank(concepto)) post_if_positive(concepto, wa.CuotaK);
+}
 
+// The loan charge, when the concept has a code for it and the loan a rate.
+void post_charge(WorkArea& wa, LoanRecord loan, ConceptRecord cmp) noexcept {
     wa.VlrCargo = 0;
     const std::string_view cpto_c = get(cmp, CMP_CPTO_C);
     if (!is_blank(cpto_c) && get(loan, MSP_Prc_Cargo) > 0) {
         loan_charge(wa);
         post_if_positive(cpto_c, wa.VlrCargo);
     }
+}
+
+void settle_loan() noexcept {
+    WorkArea wa;
+    const LoanRecord loan = host::loan_record();
+    const ConceptRecord cmp = host::concept_record();
+
+    // Set before the interest step, which may lower it.
+    wa.CuotaK = get(loan, MSP_Cuota);
+
+    read_general_switch(wa);
+    const std::string_view concepto = get(cmp, CMP_CONCEPTO);
+    read_detail_switch(wa, concepto);
+    trace_start(wa, loan);
+
+    post_interest(wa, loan, cmp);
+    ask_balance(loan, concepto);
+    post_principal(wa, concepto);
+    post_charge(wa, loan, cmp);
 }
 
 }  // namespace
